The tests for the Qt owner thread only ever install the service without a context object, so its one option goes unchecked. `TQtOwnerThread` promises that work runs in the thread of the given context and is dropped if that object is gone by then, and a regression in either promise would pass unnoticed. Please cover both: a context living in a thread other than the GUI thread, including what `IsOwnerThread` answers on each side, and a context destroyed while work for it is still queued. Existing tests should keep installing the service as they do now.

`InstalledOwnerThread` holds a `TQtOwnerThread service;` with no initializer, so its constructor argument always takes its default, a null context. The class documents that default as the application object. Every test that declares `InstalledOwnerThread owner;` therefore exercises only the case where the owner thread is the GUI thread. The constructor parameter carries two documented promises, the choice of thread and the dropping of orphaned work, and this fixture has no way to reach either one.

The first step is to let the fixture pass a context on. I give `InstalledOwnerThread` an explicit constructor whose `QObject*` parameter defaults to `nullptr` and is handed to `service`. A plain `InstalledOwnerThread owner;` still compiles and still passes a null pointer, so the existing tests install exactly what they install now. The members keep their order, which matters because `previous` is initialized by installing `&service`, and `service` has to be constructed before that. I prefer this to a second fixture, which would repeat the code that installs the service and restores the previous one.

For a context outside the GUI thread I need a thread with its own event loop and an object that belongs to it. A `std::thread`, which the tests use for workers, does not bring a Qt event loop, whereas the default `QThread::run` does. The small helper `ContextThread` moves a `QObject` to a `QThread` and starts it. Its destructor quits the loop and waits, so the object is destroyed only after its thread has finished. Declaring `thread` before `object` also means that the object goes first and never outlives the `QThread` it belongs to.

The first new test calls `RunOnOwnerThread` from the GUI thread with that object as the context. With a plain `InstalledOwnerThread owner;`, a call on the GUI thread runs at once; the check just above the new tests expects `order.size()` to be 3 immediately after such a call. With the other thread's object as the context, `IsOwnerThread()` on the GUI thread should answer false, the task should be queued to the other thread, and `ranOn` should end up equal to `&other.thread`. The task also records `IsOwnerThread()` from inside, which should be true there. Checking both sides catches a service that posts to the right thread but still identifies the owner by the application object.

Those `IsOwnerThread` expectations rest on the declared contract: the query is true on the owner thread, and work runs in the thread of the context. The implementation probably compares the current thread with the context's thread, but that still has to be checked. If it compared with the application's thread instead, `RunOnOwnerThread` would run the task on the wrong thread, and the test would be right to fail.

This test has two threads touching the same variables, so completion is signalled through a `std::atomic<bool>`. The task writes `ranOn` and `ranAsOwner` before it sets `done`, and the test reads them only after it has seen `done`, which makes the plain variables safe to read. I declare them ahead of `other`, so that if the wait fails, the context's thread is stopped before the variables captured by reference go out of scope.

The second test covers a context that disappears. A worker posts one task and is joined, and `ran` must still be false, because the task is queued and not run by the worker. Then the context is destroyed, and the task must never run. The order matters: the service stores a raw pointer to the context, so posting through it after the object has gone would be invalid. Nothing in the test does that, and the fixture's destructor only restores the previous service.

Proving that something does not happen needs a definite end point. Processing events for a fixed time would be slow and would still prove little. Instead I create a second `TQtOwnerThread` with the default context and post a marker task through it. Both contexts belong to the GUI thread and both tasks have the same priority, so the marker is queued behind the place where the dropped task was. Once `laterRan` is true, the loop has passed that place, and `ran` must still be false. If the service queued the work to the application object instead of its context, the first task would run before the marker and the final check would fail.

I leave the device out of the dropped-context test. Its destructor may ask whether it is on the owner thread, and that question could reach the destroyed context, so a plain worker is the safer way to pin down the same promise. The only other needs are the headers for `QObject`, `std::atomic` and `std::unique_ptr`, and an opening comment that mentions the context, because it currently speaks of the GUI thread alone.

@@ -1,11 +1,15 @@
 // The GUI thread as the owner thread: work handed over from other threads runs on the event loop.
+// Given a context object, the service runs the work in that object's thread and drops it with it.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QThread>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,7 @@
 namespace {
 
 struct InstalledOwnerThread {
+    explicit InstalledOwnerThread(QObject* context = nullptr) : service(context) {}
     TQtOwnerThread service;
     IOwnerThread* previous = SetOwnerThread(&service);
     ~InstalledOwnerThread() { SetOwnerThread(previous); }
@@ -31,6 +36,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
 }
+
+// A running thread with an event loop of its own, and an object that lives in it.
+struct ContextThread {
+    QThread thread;
+    QObject object;
+    ContextThread() {
+        object.moveToThread(&thread);
+        thread.start();
+    }
+    ~ContextThread() {
+        thread.quit();
+        thread.wait();
+    }
+};
 
 struct FailingExecuter : TICommandExecuter {
     using TICommandExecuter::TICommandExecuter;
@@ -70,6 +89,39 @@
     EXPECT_EQ(order.size(), 3u);
 }
 
+TEST(QtOwnerThread, WorkRunsInTheThreadOfTheGivenContext) {
+    QThread* ranOn = nullptr;
+    bool ranAsOwner = false;
+    std::atomic<bool> done{false};
+    ContextThread other;
+    InstalledOwnerThread owner(&other.object);
+    EXPECT_FALSE(IsOwnerThread()); // the GUI thread is not the context's
+    RunOnOwnerThread([&] {
+        ranOn = QThread::currentThread();
+        ranAsOwner = IsOwnerThread();
+        done = true;
+    });
+    ASSERT_TRUE(processUntil([&] { return done.load(); }));
+    EXPECT_EQ(ranOn, &other.thread);
+    EXPECT_TRUE(ranAsOwner);
+}
+
+TEST(QtOwnerThread, QueuedWorkIsDroppedWhenItsContextIsGone) {
+    bool ran = false;
+    bool laterRan = false;
+    auto context = std::make_unique<QObject>();
+    InstalledOwnerThread owner(context.get());
+    std::thread worker([&] { RunOnOwnerThread([&] { ran = true; }); });
+    worker.join();
+    EXPECT_FALSE(ran); // queued, not run by the worker
+    context.reset();
+    // Queued behind the dropped work: once this has run, the loop has passed that work's place.
+    TQtOwnerThread later;
+    later.Post([&] { laterRan = true; });
+    ASSERT_TRUE(processUntil([&] { return laterRan; }));
+    EXPECT_FALSE(ran);
+}
+
 TEST(QtOwnerThread, AWorkerErrorBoxIsShownOnTheGuiThread) {
     InstalledOwnerThread owner;
     lvtest::ScriptedPrompts prompts;
